Building a DFA asks the reference engine about every distinct bracket expression, even one like `[abc]` whose bytes the syntax tree already states. Each question costs a compile and counts against the probe limit, so patterns with many such brackets build slowly or are refused. Case-sensitive brackets made of plain bytes, or of ranges in character-code order, should be resolved without the engine and yield the same bytes.

The function returned by DfaAtomBytes already has a short path that sets node.Value and returns without involving the probe. A bracket has no such path. It is written out with Syntax::BoostText, and if the probe does not know that text, it becomes a new question, each of which costs a compile. Once probe.Asked() equals MostProbes, an unknown text makes the function return false. The tree, however, keeps a bracket's members symbolically, so for a simple bracket the answer is already there as bytes.

I want to read the bytes from the tree only where they cannot depend on the engine or the locale. A single unnamed byte is safe when case matters. A range is safe only when SyntaxBits::NoLocaleSpecificCollation is set, because ranges then compare character codes; otherwise their members follow the locale's collation. Named elements, character classes and equivalence classes need the locale, so they still go to the probe. Raising MostProbes would allow more distinct brackets, but every one would still cost a compile, and the limit is useful for the atoms that really need the engine.

Two option bits rule out the short path entirely. With CaseInsensitive, the engine decides which bytes fold together. With SwappedLineEnds, LF and NUL are exchanged in the text, and I would rather leave a range that covers one of them to the engine than assume how the exchange is applied. A range whose low byte is above its high byte also goes to the engine, so an invalid range is not quietly read as empty. Negation is the complement over all 256 bytes, and the match word does not matter here, since '.' is the only atom it changes. The helper writes to its output only on success, and the caller returns set.any(), so a bracket that accepts nothing is still reported as unknown.

Take `[abc]` in a case-sensitive pattern. Today its text goes to the probe, and if 4096 other atoms have been asked already, the function returns false. With the short path it gives 0x61, 0x62 and 0x63 and asks nothing. Take `[^0-9]` with NoLocaleSpecificCollation: the range covers 0x30 to 0x39, so the complement holds 246 bytes, LF among them, again without a question. Without that option bit, the same bracket is still put to the probe.

The line automaton takes its atom bytes from the same function, so it benefits too. What a caller can notice is that a pattern with very many distinct simple brackets may now get a DFA where it was refused before. Tests should compare the short path with AtomProbe::Ask for single bytes, code-order ranges and negated brackets, and check that Asked() stays at zero for them. They should also confirm that case-insensitive brackets, classes and locale-ordered ranges still raise that count. Any existing test that reaches the probe limit with simple brackets has to be checked, because those no longer count towards it.

@@ -26,6 +26,30 @@
   return TranslateMatchFlags(dot);
 }
 
+// The bytes of a bracket that holds only bytes and ranges in code order, read off the tree.
+// False, with `set` untouched, where the engine must be asked: case folding, exchanged line
+// ends, names and classes, ranges in the locale's collation order.
+bool PlainBracketBytes(const Syntax::Tree& tree, const Syntax::Node& node, unsigned optionWord,
+                       ByteSet& set) {
+  if (optionWord & (SyntaxBits::CaseInsensitive | SyntaxBits::SwappedLineEnds)) return false;
+  const bool codeOrder = (optionWord & SyntaxBits::NoLocaleSpecificCollation) != 0;
+  const Syntax::Bracket& bracket = tree.Brackets[node.Value];
+  ByteSet bytes;
+  for (std::uint32_t i = 0; i < bracket.ItemCount; ++i) {
+    const Syntax::BracketItem& item = tree.Items[bracket.FirstItem + i];
+    if (item.Low.Named || item.High.Named) return false;
+    if (item.Kind == Syntax::ItemKind::Single) {
+      bytes.set(item.Low.Byte);
+      continue;
+    }
+    if (item.Kind != Syntax::ItemKind::Range || !codeOrder) return false;
+    if (item.Low.Byte > item.High.Byte) return false;
+    for (unsigned b = item.Low.Byte; b <= item.High.Byte; ++b) bytes.set(b);
+  }
+  set = bracket.Negated ? ~bytes : bytes;
+  return true;
+}
+
 }  // namespace
 
 Syntax::AtomBytes DfaAtomBytes(const Syntax::Tree& tree, unsigned optionWord, unsigned matchWord,
@@ -37,6 +61,10 @@
       set.reset();
       set.set(node.Value);
       return true;
+    }
+    // A bracket the tree spells out in full costs no probe.
+    if (node.Kind == Syntax::NodeKind::Bracket && PlainBracketBytes(tree, node, optionWord, set)) {
+      return set.any();
     }
     // A UTF-8 tree's ASCII '.' is the engine's '.' on fewer bytes.
     const std::string text = node.Kind == Syntax::NodeKind::AnyByte ? std::string(".")
